In the demo cycle, every hand slides up from the bottom of the frame and drops out there again, whichever way its fingers point. A hand held sideways or upside down therefore moves across its own arm, or against it, which looks wrong in demonstrations and feeds a palm detector motion that no real user makes. Hands in the demo should come into view from the side where their arm is and withdraw the same way. An exactly upright hand should keep today's path, and the fully shown part of each presentation, the timing and the reported person should stay as they are.

The entry and exit animation of the demo hand is one adjustment on top of the hover pose. `shown` runs from 0 to 1 over the entry and back to 0 over the exit, and `pose.centre_y` gets an extra `(1.0 - shown) * 0.8 * r.height`. That shift is always vertical and always downwards. It ignores the rotation the pose carries, so the hand comes from the bottom edge in every case.

This suits a hand whose fingers point up, because the arm is then below the palm. The renderer does not draw only such hands, though. Its realistic difficulty includes a share of hands held sideways, and its hard difficulty allows any angle. The demo source can be created with either. A sideways hand then glides across the line of its arm, and an upside-down one moves in from the side its fingers point to, with the wrist going ahead.

What I need is the direction from the fingers to the arm, in frame pixels. `angle_deg` looks like the obvious input, but its documentation only says that 0 means fingers up. It does not say which way a positive angle turns, and a wrong guess would send sideways hands in from the opposite side. `palm_corners` avoids the question, because it gives the two finger-base corners and then the two wrist corners in the same coordinates the frame uses. The vector from the midpoint of the first pair to the midpoint of the second pair points towards the arm. Taking midpoints also means that it does not matter whether the thumb is on the left or the right.

The length of the shift needs some thought as well. Simply turning the present `0.8 * r.height` would be fine in a portrait frame, but in a landscape frame the sideways path has a longer side to cross. I therefore use the frame height for the vertical component and the larger of width and height for the horizontal one, and combine them with `std::hypot`. The larger side matters in portrait frames too: 0.8 of a 480-pixel width would be only 384 pixels, and a hand does not get shorter because it is lying on its side. The shift itself stays exactly on the arm's line.

Take a 480 x 640 frame at `on` = 0.25, halfway through the entry, where `shown` is 0.5. An upright hand with its palm centre at (240, 360) is drawn today at (240, 616), 256 pixels lower. With the new calculation the arm direction is (0, 1), the full travel is 512 pixels, and half of it again gives (240, 616). The scale factor is 0.95 in both cases.

Now take a hand with the same centre whose arm lies to the right, so that the direction is (1, 0). Today it is also drawn at (240, 616), sliding up while pointing sideways. With the new calculation the travel is again 512 pixels, and the hand is drawn at (496, 360), coming in from the right edge. In a 640 x 480 frame the same hand also travels 512 pixels in full, while an upright one keeps its present 384.

A hand that is only slightly rotated changes as well: it comes in at the slant of its arm and not straight up. I considered keeping the vertical path below some angle, but that would need an arbitrary threshold and would make two nearly identical poses behave differently. Following the arm for all angles is easier to explain, and an exactly vertical arm gives the old result.

I take the direction from the entry pose and not from the hover pose. Hovering adds drift and tremble, and a direction recomputed from it could swing the withdrawn hand sideways by several pixels from one frame to the next. The entry pose is fixed for the presentation, so the path stays straight while the hand on it still trembles. If the corners give no usable length, as a degenerate frame size might produce, the direction falls back to straight down, which is today's behaviour and avoids a division by zero.

Between entry and exit, `shown` is exactly 1, because both `smoothstep` factors are clamped there. I skip the corner calculation in that phase, so the pose passed to `render_palm` is the plain hover pose, as it effectively is now. The scale line, the noise seed and the returned person are not affected. A frame at the very start of the entry still reports its person, and anything that counts people through the demo should notice no difference.

A test should compare a demo frame from the fully shown phase with a direct `render_palm` call on the hover pose. It should also pick a presentation whose entry pose lies sideways and check that the hand's bright area moves mainly horizontally between `on` = 0.25 and the middle of the presentation. Rendering the same request twice should still give identical bytes. It remains to be checked that `palm_corners` does not clip its corners to the frame, since hands partly outside the frame are among the realistic poses. Its description suggests that it does not.

@@ -3,11 +3,12 @@
  * SourceSetting asks for. Rendering works from the request's time, size and noise seed, so the
  * demo's place in its cycle comes from r.seconds and not from a counter. Palm frames start from a
  * cached entry pose, get hover motion added and are then drawn; the result is the person number,
- * or 0 when no palm is shown.
+ * or 0 when no palm is shown. The demo's hands enter and leave along the line of their own arm.
  */
 #include "synthetic_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "replay_source.h"
@@ -19,12 +20,43 @@
 constexpr double kEnterSeconds = 0.5;
 constexpr double kLeaveSeconds = 0.4;
 constexpr double kHoverFramesPerSecond = 30.0;  // the renderer's hover clock
+constexpr double kWithdrawnShare = 0.8;  // how far a hidden hand is drawn back, in frame sides
 
 // Eases from 0 to 1 with zero slope at both ends. The clamp holds the result outside that range,
 // so 3 gives 1.
 double smoothstep(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+render::Point midpoint(const render::Point& a, const render::Point& b) {
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+// The unit vector in the frame that points from the fingers to the arm: (0, 1) for an upright
+// hand. It comes from the palm's corners, so it holds for any rotation and for either hand.
+render::Point arm_direction(std::uint32_t person, const render::Pose& pose, int width, int height) {
+    const std::array<render::Point, 4> corners = render::palm_corners(person, pose, width, height);
+    const render::Point fingers = midpoint(corners[0], corners[1]);
+    const render::Point wrist = midpoint(corners[2], corners[3]);
+    const double dx = wrist.x - fingers.x;
+    const double dy = wrist.y - fingers.y;
+    const double length = std::hypot(dx, dy);
+    // Corners that coincide tell no direction; the hand then moves as an upright one.
+    if (!(length > 0.0)) return {0.0, 1.0};
+    return {dx / length, dy / length};
+}
+
+// `pose` drawn back towards the arm: share 0 leaves it in place, share 1 hides the hand.
+render::Pose withdrawn_pose(render::Pose pose, const render::Point& arm, double share, int width,
+                            int height) {
+    // Sideways the longer side counts: a hand is as long in a narrow frame, and a wide frame
+    // has farther to go.
+    const double travel =
+        kWithdrawnShare * std::hypot(arm.x * std::max(width, height), arm.y * height);
+    pose.centre_x += share * travel * arm.x;
+    pose.centre_y += share * travel * arm.y;
+    return pose;
 }
 
 }  // namespace
@@ -61,14 +93,18 @@
     // Each round of the cycle brings everybody back with a new pose.
     const auto presentation = static_cast<std::uint32_t>(presentation_ * 4099u + cycle / kPeople);
     const double on = in_cycle - kEmptySeconds;
-    render::Pose pose = poses_.get(person, presentation, r.width, r.height);
-    pose = render::hover_pose(pose, person, presentation,
-                              static_cast<std::uint64_t>(on * kHoverFramesPerSecond));
-    // The hand rises into view from below and drops out again at the end.
+    const render::Pose entry = poses_.get(person, presentation, r.width, r.height);
+    render::Pose pose = render::hover_pose(entry, person, presentation,
+                                           static_cast<std::uint64_t>(on * kHoverFramesPerSecond));
+    // The hand comes into view from the side of its arm and withdraws the same way at the end.
     const double shown = smoothstep(on / kEnterSeconds) * smoothstep((kPalmSeconds - on) / kLeaveSeconds);
-    // Halfway through the entry, at on = 0.25, shown is 0.5: in a frame 640 high the palm sits 256
-    // pixels lower, at 0.95 of its scale.
-    pose.centre_y += (1.0 - shown) * 0.8 * r.height;
+    if (shown < 1.0) {
+        // The direction is the entry pose's, so the path stays straight while the hand trembles.
+        const render::Point arm = arm_direction(person, entry, r.width, r.height);
+        pose = withdrawn_pose(pose, arm, 1.0 - shown, r.width, r.height);
+    }
+    // Halfway through the entry, at on = 0.25, shown is 0.5: in a 480 x 640 frame the palm sits 256
+    // pixels nearer its arm's side (lower, for an upright hand), at 0.95 of its scale.
     pose.scale *= 0.9 + 0.1 * shown;
     render::render_palm(person, pose, r.noise_seed, r.width, r.height, out);
     return person;
